Setting VEXLIN_FUZZ_DUMP when running the HTTP/2 fuzz target on one input writes the agent's answer as raw bytes. HTTP/2 frames are binary, so finding out which frames were sent, and on which streams, means decoding their headers by hand.

Let VEXLIN_FUZZ_DUMP=frames print a readable line per frame instead, with its index, type, flags, stream and payload length. An answer that breaks off in the middle of a frame should still be listed, with the break marked. Other values keep writing the raw bytes. Both forms should reach stdout in full even when the target then aborts over malformed output.

The dump exists for looking into one input, but it only checks that VEXLIN_FUZZ_DUMP is set and then passes conn.Output() to fwrite. For a text protocol that would be enough. Here the output is a sequence of frames, each with a nine-byte binary header, and header fields inside HEADERS frames are normally compressed as well. The usual questions about a single input are whether a stream was reset, whether a GOAWAY went out and in what order the answers came, and raw bytes answer none of them without a separate decoder.

There is a second weakness in the same block. The frame check runs directly after the dump and calls std::abort when the output is malformed, and nothing flushes stdout in between. The C library need not flush its streams on abort, so with stdout going to a file or a pipe, the tail of the dump can be lost. That is exactly the run where somebody wants to see the bytes. I therefore call std::fflush(stdout) once the dump is written, for the raw form as well as for the listing.

I give the existing variable one special value, "frames", rather than adding a second variable. The raw form stays useful for feeding another tool, and the comment already documents VEXLIN_FUZZ_DUMP=1, so every value other than "frames", including an empty one, still takes the fwrite branch. Having CheckFrames print while it walks is tempting, because it already steps from frame to frame. However, it returns at the first fault, including a first frame that is not SETTINGS, whereas a listing should carry on past that frame and show what follows. A separate PrintFrames keeps the check free of output. The one calculation both need, the 24-bit payload length, moves into PayloadLength, so the two walks cannot disagree about where a frame ends.

PrintFrames runs before the check, so it cannot assume whole frames. If fewer than nine bytes remain, it prints the index with "header cut off" and stops, without reading a header that is incomplete. If the header is there but the payload is short, it prints the normal line with " (cut off)" at the end and consumes what is left, which ends the loop. The comparison is out.size() - 9 >= length, and the subtraction cannot wrap because the size has already been tested against 9. The stream number is masked to 31 bits, since the top bit of that field is reserved. A type beyond the ten names in kFrameNames prints as UNKNOWN, with its number beside it so that nothing is hidden.

Take an answer made of an empty SETTINGS frame, 00 00 00 04 00 00 00 00 00, followed by a DATA header 00 00 05 00 01 00 00 00 01 and only two payload bytes. At present, VEXLIN_FUZZ_DUMP=frames hands those 20 bytes to fwrite, and the check then reports "malformed output: frame 1: payload cut off" and aborts. With the new lines, stdout gets "0: SETTINGS(4) flags=0x00 stream=0 length=0" and "1: DATA(0) flags=0x01 stream=1 length=5 (cut off)", flushed before the same message and abort. The indexes match because both walks count from zero. With VEXLIN_FUZZ_DUMP=1 the same 20 bytes are written raw, as they are now, but flushed.

Ordinary fuzzing is unaffected: without the variable neither branch runs, and CheckFrames computes the same length from the same three bytes. An empty answer prints nothing in the listing, just as the raw form writes nothing for it.

A test of the listing should pin down a few outputs: a lone SETTINGS frame, a type above 9, a stream field with its top bit set, a trailing piece shorter than nine bytes, and a payload that stops early. It should also confirm that VEXLIN_FUZZ_DUMP=1 still yields the exact bytes of conn.Output(). For the flush, running a malformed case with stdout redirected to a file and comparing the contents after the abort would be enough.

@@ -18,9 +18,38 @@
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 constexpr uint8_t kSettingsFrame = 0x4;
+// The frame types' names, by type.
+constexpr const char* kFrameNames[] = {"DATA",     "HEADERS",      "PRIORITY", "RST_STREAM",
+                                       "SETTINGS", "PUSH_PROMISE", "PING",     "GOAWAY",
+                                       "WINDOW_UPDATE", "CONTINUATION"};
 // GOAWAY, last stream 0 (the agent opens none), NO_ERROR.
 constexpr std::string_view kGoaway{
     "\x00\x00\x08\x07\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 17};
+
+// The payload length that the frame header at `p` declares.
+size_t PayloadLength(const uint8_t* p) {
+  return (size_t{p[0]} << 16) | (size_t{p[1]} << 8) | p[2];
+}
+
+// Writes a line for each frame of `out` to stdout, marking one that is cut off.
+void PrintFrames(std::string_view out) {
+  for (size_t index = 0; !out.empty(); ++index) {
+    if (out.size() < 9) {
+      std::printf("%zu: header cut off\n", index);
+      return;
+    }
+    const auto* p = reinterpret_cast<const uint8_t*>(out.data());
+    const size_t length = PayloadLength(p);
+    const bool whole = out.size() - 9 >= length;
+    // The top bit of the stream field is reserved.
+    const uint32_t stream = ((uint32_t{p[5]} << 24) | (uint32_t{p[6]} << 16) |
+                             (uint32_t{p[7]} << 8) | p[8]) & 0x7fffffff;
+    const char* name = p[3] < std::size(kFrameNames) ? kFrameNames[p[3]] : "UNKNOWN";
+    std::printf("%zu: %s(%u) flags=0x%02x stream=%u length=%zu%s\n", index, name, p[3], p[4],
+                stream, length, whole ? "" : " (cut off)");
+    out.remove_prefix(whole ? 9 + length : out.size());
+  }
+}
 
 // Empty when `out` is a sequence of whole frames that begins with SETTINGS.
 std::string CheckFrames(std::string_view out) {
@@ -28,7 +57,7 @@
   for (size_t index = 0; !out.empty(); ++index) {
     if (out.size() < 9) return "frame " + std::to_string(index) + ": header cut off";
     const auto* p = reinterpret_cast<const uint8_t*>(out.data());
-    const size_t length = (size_t{p[0]} << 16) | (size_t{p[1]} << 8) | p[2];
+    const size_t length = PayloadLength(p);
     if (index == 0 && p[3] != kSettingsFrame) return "the first frame is not SETTINGS";
     if (out.size() < 9 + length) return "frame " + std::to_string(index) + ": payload cut off";
     out.remove_prefix(9 + length);
@@ -51,9 +80,16 @@
     fuzz::AgentUnderFuzz agent;
     http::ServeHTTP2(conn, agent.Handler(), fuzz::FuzzConnOptions());
   }
-  // For looking into one input: VEXLIN_FUZZ_DUMP=1 target INPUT writes the answer.
-  if (std::getenv("VEXLIN_FUZZ_DUMP") != nullptr) {
-    std::fwrite(conn.Output().data(), 1, conn.Output().size(), stdout);
+  // For looking into one input: VEXLIN_FUZZ_DUMP=1 target INPUT writes the answer's
+  // bytes, VEXLIN_FUZZ_DUMP=frames a readable line for each of its frames.
+  if (const char* dump = std::getenv("VEXLIN_FUZZ_DUMP"); dump != nullptr) {
+    if (std::string_view(dump) == "frames") {
+      PrintFrames(conn.Output());
+    } else {
+      std::fwrite(conn.Output().data(), 1, conn.Output().size(), stdout);
+    }
+    // The check below may abort, which need not flush stdout.
+    std::fflush(stdout);
   }
   if (std::string why = CheckFrames(conn.Output()); !why.empty()) {
     std::fprintf(stderr, "malformed output: %s\n", why.c_str());
